Settings files are not always recognised by their names. If a file's name is not valid UTF-8, the file counts as missing: reads return defaults and report success, and a write starts from empty settings, so the existing keys can be lost. Separately, when an existing file is used both directly and through a symbolic link, or through a linked folder, the two names do not exclude each other, and concurrent updates can lose a key. Such files should be read by their real names, with a failure to open them reported, and these names should share one lock. Missing files must still read as empty.

The program keeps file names from outside as QStrings that may contain lone surrogates, one for each byte that is not valid UTF-8. FileNames.h says that Qt's own file classes cannot reach such a name. Load nevertheless asks QFileInfo::exists about the path and then opens it with a QFile built from the same path, so it relies on exactly the classes that fail here.

The failure is silent, which makes it worse than a plain error. For such a name QFileInfo::exists returns false, and Load returns true with an empty ini, because a missing file is meant to load as empty. Read then hands out the defaults as if nothing were wrong. Write treats the load as successful, applies its entries to the empty ini and saves the whole result through WriteFileWhole.

Take a file whose name is K, the byte 0xFC and then .ini, holding Port=COM3 in the section Options. In a QString the middle character is U+DCFC. Under the present code a Write of Settings=s1 to Options sees no file, loads nothing and formats a text that contains only Settings=s1. WriteFileWhole probably works on the name's bytes like its neighbours in FileNames.h, so that text replaces the real file and Port is gone. The comment in Write promises that a file that cannot be read is left untouched, but this path passes that check, because Load returns true.

With the new code CanonicalPath finds the file, OpenForReading opens it by its bytes, and the ini holds Port=COM3 before Settings=s1 is set. The saved text therefore has both keys. If the file exists but cannot be opened, Load returns false, and Write stops before it saves anything.

The second weakness is in the lock. LockFor uses QFileInfo(path).absoluteFilePath() as the key of the mutex map. That call makes a name absolute but does not resolve symbolic links. If /w/link.ini is a link to /w/k.ini, the two names give two keys and therefore two mutexes. A writer through each name can load the same old content, and the later save then drops the key that the earlier one stored. The file thread, the window placement code and the language module all use this class, so avoiding lost updates between writers is its main purpose.

With the new key both names give /w/k.ini, because LockKey starts with CanonicalPath, and the second writer waits until the first has saved. Both problems come from the same cause, which is that the file's identity is taken from Qt's view of the name. I therefore solve them together with the functions from FileNames.h, which this file already includes.

CanonicalPath returns an empty string for a file that is not there, so the key needs a second rule for a file that the first Write is about to create. LockKey makes the name absolute with ResolvedFileName and CurrentDirectory, resolves the folder part with CanonicalPath, and appends the last part of the name. For an ordinary file this is the same text that CanonicalPath gives after the file has been created, so the key does not change at that moment. If the folder does not exist either, the absolute name serves as the key, much as it does today. The root folder already ends in a slash, so LockKey adds a slash only when one is missing.

A dangling link is the case where the key can change. Before the target exists, the key is the link's own name in its folder, and after a save has created the target, the key is the target's name. A thread that has been waiting on the old mutex would then run beside a thread that has just locked the new one. LockSettings closes this hole by computing the key again once it holds the mutex. If the key differs, it releases the mutex and starts over with the new key.

That loop holds at most one settings mutex at a time, so it cannot deadlock with itself. It repeats only when the name has come to mean another file during the wait, which is rare. One narrow case remains: two very first writes, one through a dangling link and one through the missing target's own name, still use different keys until one of them creates the file. I accept that, because following half-resolved links by hand would add a lot of code for a situation with no stored settings to lose yet.

For the existence check in Load, PathExists looks like the obvious replacement, but it also reports a link that leads nowhere. Such a link would then fail to open, and Read would return false where it returns defaults and true today. An empty CanonicalPath keeps the present meaning, since QFileInfo::exists follows links as well and reports a dangling one as missing. So the first Write can still go through such a link.

Another option would be to reject names for which HoldsRawBytes is true. That would prevent the data loss, but the user would have no settings at all for a file that the rest of the program can probably open. Since OpenForReading exists for this purpose, reading the file properly takes no more code than refusing it.

The three-argument SetError takes a QFileDevice today and reads errorString from it. OpenForReading delivers its reason in a QString instead, so the helper now takes the reason as text, and the read failure passes file.errorString() itself. The message keeps its form, the path followed by a colon and the reason. The wording of the reason for a failed open now comes from OpenForReading and may differ slightly from Qt's text, which I consider acceptable because the return value carries the meaning.

Read and Write both take the lock through LockSettings, which returns a std::unique_lock by value, so the scopes stay as they are. Read still holds the lock only around Load, and Write holds it to the end of the function. The registry function now receives a ready key, and its own registryLock is still released before the settings mutex is locked. No QFileInfo call remains in the file, so that include is no longer needed.

A test should create a file whose name contains the byte 0xFC, with one key in it, then set a second key through SettingsFile and expect both values back. A second test should let one thread write through a link and another through the real name, each with its own keys, and expect every key at the end. A third should confirm that a missing file and a dangling link still give defaults with a true result. Making a raw-named file unreadable should give false and an unchanged file, though that check has to be skipped when the tests run as root.

@@ -5,13 +5,16 @@
  * WriteFileWhole, holding the lock across all three steps. Value and SetValue are single-key
  * wrappers around Read and Write. Failures return false and put a text into the optional error
  * pointer.
+ *
+ * Names go through the functions of FileNames.h, not through QFileInfo or QFile's own open: a name
+ * may hold bytes that Qt cannot reach, and an existing file must not pass for a missing one, since
+ * Write would then save the new entries alone over it.
  */
 #include "SettingsFile.h"
 
 #include "FileNames.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <SimpleIni.h>
 
@@ -21,16 +24,35 @@
 
 namespace {
 
-// One mutex per settings file, by absolute path; entries live as long as the
-// process (a program has a handful of settings files).
-std::mutex& LockFor(const QString& path)
-{
-    // registryLock guards only the map; the caller locks the returned mutex after this lock is
+// The name a settings file is locked under. With working folder "/w", "k.ini", "/w/k.ini" and a
+// link to "/w/k.ini" all give "/w/k.ini" once the file exists.
+QString LockKey(const QString& path)
+{
+    const QString canonical = CanonicalPath(path);
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file still to be created has no canonical name. Its canonical folder and its last part
+    // make the name it will have, so the key stays the same when the first Write creates it.
+    const QString absolute = ResolvedFileName(path, CurrentDirectory());
+    const auto nameStart = absolute.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = CanonicalPath(absolute.left(nameStart));
+    // Without the folder there is nothing to resolve.
+    if (folder.isEmpty())
+        return absolute;
+    // Only the root folder ends in a slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + absolute.mid(nameStart);
+}
+
+// One mutex per lock key; entries live as long as the process (a program has
+// a handful of settings files).
+std::mutex& MutexFor(const QString& key)
+{
+    // registryLock guards only the map; LockSettings locks the returned mutex after this lock is
     // released.
     static std::mutex registryLock;
     static std::map<QString, std::unique_ptr<std::mutex>> locks;
-    // With working folder "/w", "k.ini" and "/w/k.ini" map to one key and so share one mutex.
-    const QString key = QFileInfo(path).absoluteFilePath();
     std::lock_guard guard(registryLock);
     // unique_ptr keeps each mutex at a fixed address while the map grows, so the returned
     // references stay valid.
@@ -40,15 +62,30 @@
     return *lock;
 }
 
+// Locks the settings file the path leads to; the lock lasts as long as the
+// returned object.
+std::unique_lock<std::mutex> LockSettings(const QString& path)
+{
+    for (;;) {
+        const QString key = LockKey(path);
+        std::unique_lock<std::mutex> lock(MutexFor(key));
+        // During the wait the path may have come to lead elsewhere, e.g. a link whose file was
+        // missing and has just been created. The mutex of the old key then no longer protects the
+        // file, so it is released and the new key's one is taken.
+        if (LockKey(path) == key)
+            return lock;
+    }
+}
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
-void SetError(QString* error, const QString& path, const QFileDevice& file)
-{
-    SetError(error, path + QStringLiteral(": ") + file.errorString());
+void SetError(QString* error, const QString& path, const QString& reason)
+{
+    SetError(error, path + QStringLiteral(": ") + reason);
 }
 
 void Configure(CSimpleIniA& ini)
@@ -64,17 +101,19 @@
 bool Load(const QString& path, CSimpleIniA& ini, QString* error)
 {
     Configure(ini);
-    // A missing file loads as empty and succeeds, so the first Write creates the file.
-    if (!QFileInfo::exists(path))
+    // A missing file loads as empty and succeeds, so the first Write creates the file. A link that
+    // leads nowhere counts as missing too, which is why this does not ask PathExists.
+    if (CanonicalPath(path).isEmpty())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, path, file);
+    QFile file;
+    QString reason;
+    if (!OpenForReading(file, path, reason)) {
+        SetError(error, path, reason);
         return false;
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        SetError(error, path, file);
+        SetError(error, path, file.errorString());
         return false;
     }
     if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
@@ -111,7 +150,7 @@
     CSimpleIniA ini;
     bool loaded;
     {
-        std::lock_guard guard(LockFor(path_));
+        const auto guard = LockSettings(path_);
         // The lock covers only the load; the values below are taken from this call's own copy.
         loaded = Load(path_, ini, error);
     }
@@ -129,7 +168,7 @@
 
 bool SettingsFile::Write(const QList<Entry>& entries, QString* error) const
 {
-    std::lock_guard guard(LockFor(path_));
+    const auto guard = LockSettings(path_);
     CSimpleIniA ini;
     // A file that cannot be read is left untouched rather than replaced by the new entries alone.
     if (!Load(path_, ini, error))
